Typed minus signs (U+2212), Unicode hyphens (U+2010, U+2011), fraction slashes, thin spaces and narrow no-break spaces vanish without a WM_CHAR, although Windows-1252 has a near equivalent for each. Deliver that equivalent instead, so that words and numbers typed on such layouts arrive whole.

The loop in `text` decodes one code point at a time, passes it to `windows_1252_byte`, and posts a WM_CHAR only if the byte is at least 0x20 and not 0x7F. A code point with no Windows-1252 byte gives 0, fails that test and disappears. That is right for a letter from another script, but it also discards punctuation that differs from an ordinary character only in typographic detail. Some keyboard layouts and compose sequences probably produce such characters, for instance a narrow no-break space before punctuation, and the user sees the key do nothing.

I want the replacement to happen in `text` and not inside `windows_1252_byte`. That function is public, and its contract is to return 0 for a code point that has no byte; widening it would make it claim that U+2212 is in the code page. A separate helper, `substitute_byte`, keeps the exact conversion and the approximation apart. It is consulted only when the exact conversion returns 0, so a character with its own byte, such as the trade mark sign at 0x99, keeps that byte. A short switch is enough, because these are single, scattered code points and not a range.

Take the minus sign U+2212, typed as the bytes E2 88 92. At present `byte` is 0 and nothing is posted; with the substitution `byte` becomes 0x2D and one WM_CHAR with 0x2D follows. The narrow no-break space U+202F also gives 0 today and will give 0xA0, the ordinary no-break space, so its non-breaking meaning survives. The thin space U+2009 becomes a plain 0x20, which still passes the `byte >= 0x20` comparison.

U+0100 has neither a byte nor a substitute, so it is still dropped, and so is the 0xFFFD that malformed input decodes to. Each substitute is a single byte, so one typed character still yields at most one WM_CHAR. A test should type each of the six characters and check the byte posted, check that U+0100 still posts nothing, and check that `windows_1252_byte(0x2212)` still returns 0.

@@ -36,6 +36,20 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The nearest Windows-1252 byte for typed punctuation and spaces that have none of their
+// own; 0 when nothing comes close.
+std::uint8_t substitute_byte(std::uint32_t code_point) {
+    switch (code_point) {
+        case 0x2010:                // hyphen
+        case 0x2011:                // non-breaking hyphen
+        case 0x2212: return '-';    // minus sign
+        case 0x2044: return '/';    // fraction slash
+        case 0x2009: return ' ';    // thin space
+        case 0x202F: return 0xA0;   // narrow no-break space
+        default: return 0;
+    }
+}
 
 // Decodes one UTF-8 sequence at *p and advances past it; malformed bytes give 0xFFFD.
 std::uint32_t next_code_point(const unsigned char** p) {
@@ -161,7 +175,9 @@
     if (key_is_down(VK_LMENU)) return;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
     while (*p != 0) {
-        const std::uint8_t byte = windows_1252_byte(next_code_point(&p));
+        const std::uint32_t code_point = next_code_point(&p);
+        std::uint8_t byte = windows_1252_byte(code_point);
+        if (byte == 0) byte = substitute_byte(code_point);
         // Control characters come from the key presses, never from typed text.
         if (byte >= 0x20 && byte != 0x7F) post_app_message(WM_CHAR, byte, 1);
     }
